The document manager tests exercise a relative disk name only with "area2.are", which looks nothing like a port. Please also cover disk names such as "combined.raw" and "com1.are", whose first letters match an instrument port, so that a regression which mistakes a user's file for an instrument path is caught.

The relative-name check that stands just before the chooser test expects "area2.are" to be joined to the working directory. That name shares no prefix with an instrument path, so the check would still pass if the manager treated any name starting with "com" as a port. The rule documented for WholeDiskName is narrower: "COM", the port number and ":" together make an instrument path, and "combined.raw" in the current folder is a disk file. That boundary is where a simplified prefix comparison would go wrong, so I want it pinned down.

I call WholeDiskName directly instead of opening a document and reading the recorded path. It is a public static function that takes a name and returns a name, so no template, view or window is involved, and a failure points straight at the classification. SCOPED_TRACE names the input that failed, because two names share one loop.

The two names cover different mistakes. For "combined.raw", a check of the first three letters alone would return the name unchanged, while the new expectation is the working directory joined with "combined.raw". For "com1.are", a check that also looks for a digit but forgets the ":" would make the same error. The present "area2.are" expectation notices neither. I also pass each whole name through a second time and expect it back unchanged, since an absolute path has nothing left to resolve. As the counterpart, "com1:\com1.are" must come back as typed, so that a function which simply makes every name absolute fails too.

The test moves the working directory to the test's home folder and creates the files there, so nothing is written where the test program was started. The fixture saves the working directory in SetUp and restores it in TearDown, so later tests are unaffected. The expected value is built from current_path() after the move rather than from home, which keeps the comparison valid if the temporary folder is reached through a symbolic link. The summary at the top of the tests should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The document manager: instrument paths as typed, the New File chooser for foreign files,
+// The document manager: instrument paths as typed, disk names that begin like a port made
+// whole, the New File chooser for foreign files,
 // an open document activated, and the file prompt of a two-extension template.
 #include "docmanager.h"
 #include "fixture.h"
@@ -87,6 +88,22 @@
   ASSERT_EQ(asked.size(), 1u);
   // A relative name is resolved against the working directory, not against the test's home folder.
   EXPECT_EQ(asked[0], (std::filesystem::current_path() / "area2.are").string());
+}
+
+// "COM", a port number and ":" together make an instrument path; a name with less is a disk file.
+TEST_F(DocManagerTest, ADiskNameThatBeginsLikeAPortIsMadeWhole) {
+  // The files go into the test's own folder; TearDown returns to the saved working directory.
+  std::filesystem::current_path(home);
+  for (const char* name : {"combined.raw", "com1.are"}) {
+    SCOPED_TRACE(name);
+    Spit(name, "5=1\r\n");
+    const std::string whole = (std::filesystem::current_path() / name).string();
+    EXPECT_EQ(CQBDocManager::WholeDiskName(name), whole);
+    // A name that is whole already stays as it is.
+    EXPECT_EQ(CQBDocManager::WholeDiskName(whole), whole);
+  }
+  // With the ":" after the port number it is an instrument path, kept as typed.
+  EXPECT_EQ(CQBDocManager::WholeDiskName("com1:\\com1.are"), "com1:\\com1.are");
 }
 
 TEST_F(DocManagerTest, ForeignFileWithThreeTemplatesListsThemAndCancelOpensNothing) {
